The fuzz target for appending a shard to a text library does too much in one function. Drawing the claimed manifest facts from the input is mixed with the checks, and the cut between opening and closing is spelled out twice, in two different ways. Please simplify it so that the cut is defined once and the promises are easy to read. Existing inputs must keep their meaning and no check may get weaker. Sizes from `finish` that do not fit the merged file should be reported as a finding.

`tryInput` does two jobs that deserve names. First it draws a bool, derives the limit `most` from it, and fills `openingSize`, `closingSize` and `precursors` with three calls that differ only in the field. Much later it cuts the entries out of a library, and it does so twice: `content.sliced(...).chopped(...)` for the merged file and `shard.mid(...).chopped(...)` for the shard. Both expressions mean the bytes between opening and closing, as the facts of that file describe them, but a reader has to compare them to see that.

I move the drawing into `consumeFacts` and the cut into `entriesOf`, both local to this file. The order of draws is what I must not disturb, because a fuzzing input only has meaning through the sequence of calls on `FuzzedDataProvider`. The kind is still picked first, then the bool, then opening size, closing size and precursor count, and the shard is still the remainder. The loop in `consumeFacts` visits the three fields in exactly that order. If the bool is true, each number lies in 0 to 1000; otherwise the upper bound is 2^42, as now.

The cut needs more care, because `sliced` and `mid` are not interchangeable. `sliced` demands a position within the array, while `mid` clamps one that lies beyond the end and returns an empty array. Using `sliced` for both would put a new demand on the shard: `append` probably refuses facts that do not fit the shard, but I do not want a simplification to depend on that. So `entriesOf` uses `mid`, which leaves the shard side as it is. On the merged side, `mid` alone would be more forgiving than today's code, so the demand has to be stated separately.

I state it as a `require`: both reported sizes are non-negative, and the opening size is at most `content.size()` minus the closing size. These are the conditions under which the present `sliced` and `chopped` calls are valid, so a correct writer meets them already. The check stands outside the `numbersEntries()` condition, since today the merged file is cut for every format, even though the result is compared only for formats that do not number their entries. With the check in front, the cut itself can move into the comparison.

Take a shard of 10 bytes, `OOeeeeeeCC`, with an opening size of 2 and a closing size of 2. The present expression and `entriesOf` both give `eeeeee`. Now suppose `finish` reported an opening size of 30 and a closing size of 0 for a merged file of 20 bytes. Today `sliced(30)` breaks its own precondition, and what follows depends on whether Qt's assertions are compiled in. With the new check, 30 is not at most 20, so `require` reports that the reported sizes do not fit the library, whatever the build.

The remaining promises keep their conditions and their messages: the entries equal the shard's, and the precursor count equals the one claimed. I also give the result of `finish` the short name `merged`, so that the last checks read as a comparison of `merged` with `facts`. This file is itself a test, so no separate one is needed; running the target over an existing corpus, if there is one, is the useful confirmation that inputs are still read as before.

@@ -9,6 +9,28 @@
 
 namespace zav::fuzz {
 
+namespace {
+
+/// The opening size, closing size and precursor count that a manifest would claim for the shard, whose bytes are not
+/// made to agree with them.
+LibraryFileFacts consumeFacts(FuzzedDataProvider *data)
+{
+    // Either sane numbers within 0..1000, or any up to 2^42: manifests with higher ones are refused.
+    const qint64 most = data->ConsumeBool() ? 1000 : qint64{1} << 42;
+    LibraryFileFacts facts;
+    for (qint64 *number : {&facts.openingSize, &facts.closingSize, &facts.precursors})
+        *number = data->ConsumeIntegralInRange<qint64>(0, most);
+    return facts;
+}
+
+/// What lies between the opening and the closing of a library, by the sizes in its facts.
+QByteArray entriesOf(const QByteArray &library, const LibraryFileFacts &facts)
+{
+    return library.mid(facts.openingSize).chopped(facts.closingSize);
+}
+
+} // namespace
+
 void tryInput(const QByteArray &input)
 {
     // Only text formats are used, which textLibraryFormat later dereferences.
@@ -17,15 +39,7 @@
     FuzzedDataProvider data(reinterpret_cast<const std::uint8_t *>(input.constData()),
                             static_cast<std::size_t>(input.size()));
     const LibraryFileKind kind = data.PickValueInArray(KINDS);
-    const bool hasSaneSizes = data.ConsumeBool();
-    // With sane sizes, offsets and counts stay within 0..1000; otherwise they reach up to 2^42.
-    const qint64 most = hasSaneSizes ? 1000 : qint64{1} << 42; // manifests with higher numbers are refused
-    LibraryFileFacts facts;
-    // The opening size, closing size and precursor count the manifest would claim for the shard.
-    // The shard's bytes are not made to agree with them.
-    facts.openingSize = data.ConsumeIntegralInRange<qint64>(0, most);
-    facts.closingSize = data.ConsumeIntegralInRange<qint64>(0, most);
-    facts.precursors = data.ConsumeIntegralInRange<qint64>(0, most);
+    const LibraryFileFacts facts = consumeFacts(&data);
     // The rest of the input is the shard itself.
     const QByteArray shard = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
 
@@ -44,15 +58,16 @@
     const LibraryFormat &format = *textLibraryFormat(kind);
     require(content.startsWith(format.opening(info)) && content.endsWith(format.closing()),
             "the library has its opening and its closing");
-    // The entries are what lies between the opening and the closing, by the sizes that finish
-    // reports.
-    const QByteArray entries = content.sliced(written.value().openingSize).chopped(written.value().closingSize);
+    const LibraryFileFacts &merged = written.value();
+    require(merged.openingSize >= 0 && merged.closingSize >= 0 &&
+                merged.openingSize <= content.size() - merged.closingSize,
+            "the reported sizes fit the library");
     // Formats that number their entries rewrite them, so the byte-for-byte check against the
     // middle of the shard applies only to the others.
     if (!format.numbersEntries())
-        require(entries == shard.mid(facts.openingSize).chopped(facts.closingSize), "the entries are the shard's");
+        require(entriesOf(content, merged) == entriesOf(shard, facts), "the entries are the shard's");
     // The precursor count that finish reports must equal the count the facts claimed.
-    require(written.value().precursors == facts.precursors, "the precursors are those of the shard");
+    require(merged.precursors == facts.precursors, "the precursors are those of the shard");
 }
 
 } // namespace zav::fuzz
